Text laid over an edit mask ignores the mask's case switches. With the mask ">LL-00;1;_", "ab-12" comes out as "ab-12", although the input mask handed to the editor asks for upper case, so a displayed value can differ from the same value in an editor. Formatted text should follow ">" and "<", leaving literals and blanks as they are. The platform's pair "<>" should also end case conversion, both in formatted text and in the editor's input mask, where today it leaves upper case switched on.

The case switches of a mask reach only one of its two uses today. toQtInputMask rereads mask_ and copies ">" and "<" into the QLineEdit mask. The constructor skips both characters with a continue, because they occupy no position, and format works from positions_. By the time format writes a character, the information about case is gone, and it appends text.at(next) exactly as it came in.

The effect shows with the mask ">LL-00;1;_". toQtInputMask gives ">AA-99;_", so the editor converts letters to upper case. format("ab-12") gives "ab-12" under the present lines, while it should give "AB-12". TMaskEdit::setText passes the formatted text on to QLineEdit, which probably converts the case itself, so the editor hides the problem. TField.cpp and Tabvalid.cpp use the result of format directly, and there the lower-case letters remain.

There is a second gap in the same switches. In the platform's mask syntax, "<>" is a single switch that ends case conversion. The present toQtInputMask treats it as two characters and copies both. Qt then reads lower case followed by upper case, and upper case stays in force. For ">L<>LL;1;_" the result is ">A<>AA;_", which puts all three letters in upper case, although only the first should be. If I taught format about ">" and "<" alone, it would repeat that mistake, so both uses have to learn the pair together.

The obvious home for the case is the Position struct, filled in by the constructor. That struct is declared in EditMask.h, and I want to keep this change out of the class declaration. A mask is a short string, so deriving the cases from mask_ when format runs is cheap enough. A helper in the anonymous namespace, letterCases, returns one entry per position, and format indexes it with the same p that it uses for positions_.

That index is safe only if letterCases counts positions exactly as the constructor does. An escaped character must therefore count as one position, a backslash at the very end of the mask must count as a literal position of its own, and "!" must count as none. The helper follows those rules, and I extend the comment at the constructor's continue to say that the two loops have to agree. Escapes also matter for the meaning: in "\>LL" the ">" is a literal, so it must not turn on upper case. Stepping over the escaped character takes care of this.

I could also have converted the whole result after the loop, or the input text before it. Converting the result would touch literals and the blank, and a mask whose blank is a letter would then show the wrong character. Converting the input first is not possible without knowing which position each character lands in, because format skips characters that a position does not accept. The right moment is the one where a character from the text is written to a mask position, so the conversion goes there and nowhere else.

The literal branch stays as it is: it appends position.ch and compares the text with it unchanged. The branch that fills a position with blank_ when the closing literal arrives early also needs nothing. In the final step, a space in the text or the end of the text still gives blank_, unconverted. I split the conditional expression there into an if and an else, so that it is plain that only a character taken from the text passes through withCase.

QChar::toUpper and QChar::toLower map one character to one character, so the length of the result cannot change and the layout of the mask holds. Digits and signs come back unchanged. A mask without case switches gets AsTyped for every position, and withCase then returns its argument. Product codes under "9.99.999;1;_" therefore keep the output they have now.

For the pair itself, a small predicate, isCaseEnd, looks for "<" followed directly by ">". Both letterCases and toQtInputMask ask it before they look at the single switches, and both advance past the second character. The order is significant: "><" is not the pair, so there the "<" takes effect last and gives lower case. In the Qt mask I write "!" for the pair, since that is the character Qt reads as the end of case conversion. A "!" in the platform's mask still has to be dropped, because it has a different meaning there.

With these rules, ">L<>LL;1;_" gives the Qt mask ">A!AA;_", and format("abc") gives "Abc", where the present lines give "abc". The first letter falls under ">", and the other two stay as typed.

Callers see two differences. Text formatted under a mask with ">" or "<" now has the case the mask asks for, and an editor whose mask holds "<>" no longer forces upper case after it. The signatures stay the same, so TMaskEdit, TField and the fuzz target need no adjustment. The comment at the top of the file says that format leaves the case switches out, which stops being true, so I rewrite that part. Whether any mask in use relies on the old reading of "<>" still has to be checked, but that reading makes the "<" pointless, so I consider it unlikely.

Tests should pin "AB-12" for the first mask, and "Abc" together with ">A!AA;_" for the second. A mask such as ">L<LL" with "ANN" should give "Ann", which proves that a later switch replaces an earlier one. An escaped switch deserves its own case: "\>LL" with "ab" should give ">ab". Finally, a short text under ">LL;1;x" should keep its lower-case blank, so "a" gives "Ax", and "101001" under "9.99.999;1;_" should still give "1.01.001".

@@ -1,8 +1,9 @@
 /*
  * Parses a mask definition into positions, then uses it two ways: to write the equivalent
  * QLineEdit mask and to lay raw text over the mask. The constructor splits the definition once.
- * toQtInputMask rereads the mask text because it needs the case switches, while format walks the
- * parsed positions, which leave them out.
+ * The case switches occupy no position, so the parsed positions leave them out. toQtInputMask
+ * rereads the mask text to translate them, while format walks the parsed positions and takes the
+ * case of each one from letterCases, so that an editor and a formatted text agree.
  */
 #include "EditMask.h"
 
@@ -53,6 +54,46 @@
   }
 }
 
+// What the case switches before a position ask for.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// "<>" is one switch, not two: it ends the conversion that an earlier ">" or "<" began.
+bool isCaseEnd(const QString& mask, qsizetype i) {
+  return mask.at(i) == u'<' && i + 1 < mask.size() && mask.at(i + 1) == u'>';
+}
+
+// One entry per position of the mask, literals included, so that the constructor's positions and
+// these entries share their indexes.
+std::vector<LetterCase> letterCases(const QString& mask) {
+  std::vector<LetterCase> cases;
+  LetterCase current = LetterCase::AsTyped;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    if (isCaseEnd(mask, i)) {
+      current = LetterCase::AsTyped;
+      ++i;
+    } else if (c == u'>') {
+      current = LetterCase::Upper;
+    } else if (c == u'<') {
+      current = LetterCase::Lower;
+    } else if (c != u'!') {
+      // An escaped character is a literal, even if it looks like a switch.
+      if (c == u'\\' && i + 1 < mask.size()) ++i;
+      cases.push_back(current);
+    }
+  }
+  return cases;
+}
+
+// Converts one character to one character, so the text keeps its place in the mask.
+QChar withCase(QChar c, LetterCase letterCase) {
+  switch (letterCase) {
+    case LetterCase::Upper: return c.toUpper();
+    case LetterCase::Lower: return c.toLower();
+    default: return c;
+  }
+}
+
 // The characters QLineEdit reads as mask characters: a literal that is one of them is escaped.
 bool isQtSpecial(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c); }
 }  // namespace
@@ -70,7 +111,9 @@
       // digit position.
       positions_.push_back({true, mask_.at(++i)});
     } else if (c == u'>' || c == u'<' || c == u'!') {
-      continue;  // case and blank-handling switches occupy no position
+      // Case and blank-handling switches occupy no position. letterCases has to count the
+      // positions in the same way.
+      continue;
     } else {
       positions_.push_back({!isMaskChar(c), c});
     }
@@ -85,6 +128,10 @@
     if (c == u'\\' && i + 1 < mask_.size()) {
       qt += u'\\';
       qt += mask_.at(++i);
+    } else if (isCaseEnd(mask_, i)) {
+      // Qt would read "<>" as two switches and stay in upper case; it ends the conversion with "!".
+      qt += u'!';
+      ++i;
     } else if (c == u'>' || c == u'<') {
       qt += c;
     } else if (c == u'!') {
@@ -102,6 +149,7 @@
 
 QString EditMask::format(const QString& text) const {
   if (positions_.empty()) return text;
+  const std::vector<LetterCase> cases = letterCases(mask_);
   QString out;
   qsizetype next = 0;
   for (size_t p = 0; p < positions_.size(); ++p) {
@@ -128,7 +176,11 @@
       continue;
     }
     // A space in the text also becomes the blank, and uses up its position.
-    out += next < text.size() && text.at(next) != u' ' ? text.at(next) : blank_;
+    // Only a character of the text follows the case switches; the blank is shown as defined.
+    if (next < text.size() && text.at(next) != u' ')
+      out += withCase(text.at(next), cases[p]);
+    else
+      out += blank_;
     if (next < text.size()) ++next;
   }
   return out;
